The plug-in unload test only cleans up after itself when it reaches its last line. If an assertion stops it early or an unload throws unexpectedly, the application's message sink still writes into a string that no longer exists. A planned fault that was not reached can also strike a later unload, so the failure appears in the wrong place. However the test ends, the previous message sink should be back in place, and a planned failure should not outlive the unload it is meant for. The existing checks and a passing run should stay as they are.

The test replaces the application's message sink with a lambda that captures the local string `shown` by reference, and it puts the old sink back with `setMessageSink(previous)` as its very last statement. The sink belongs to the whole process, whereas `shown` lives only as long as the test body. The two lifetimes agree only if control reaches that last statement.

There are several ways not to reach it. `ASSERT_TRUE(isMapped())`, the fatal check around `deform` and `ASSERT_FALSE(isMapped())` all return from the body at once. The plain `unloadPlugin` call after the `if` block can also throw `std::runtime_error`, which leaves the body as an exception. In each case `shown` is destroyed while the installed sink still refers to it. The next message shown anywhere in the process then appends to a dead string, which is undefined behaviour and would bury the real failure.

The second piece of process-wide state is the fault plan. `Faults::fail("HFnPlugin::deregisterNode", round)` asks for the call with number `round`, counted from that moment, to fail once. The code assumes that the unload inside `EXPECT_THROW` always gets that far. If it does not, nothing withdraws the plan, and it waits for whichever deregistration completes the count.

Take round 2 and suppose a regression makes the plug-in call `deregisterNode` only once. The first unload then succeeds, so `EXPECT_THROW` records a failure. The plain unload that follows throws, since no plug-in of that name is loaded any more. Under the present lines the test ends there with the sink still pointing at `shown`. Under the new lines the same failures are recorded, but the previous sink is restored while the body unwinds.

Now take round 4 and suppose the first unload fails for some other reason after two calls of `deregisterNode`. The plan still has two calls to go. If the retry makes two more, the present code lets the second of them fail, and the plain unload throws although nothing is wrong with it. With the new lines the plan is forgotten when the `if` block closes, so the retry is judged on its own merits.

Both problems are about lifetime, so I tie each clean-up to the scope of an object. `CollectedMessages` installs the sink in its constructor, owns the text, and restores the previous sink in its destructor. `PlannedFault` plans the failure in its constructor and calls `Faults::clear()` in its destructor. The alternative would be to repeat the restoring calls before each exit, but the assertion macros return by themselves and an exception needs a handler as well, so that would be long and easy to break with the next assertion. Clearing everything is acceptable because this test plans only one fault at a time.

The order of declarations matters. `shown` stays ahead of `session`, as now, so anything the host says while the session opens is still collected and checked in the first round. Locals are destroyed in reverse order, so on an early exit the session closes first, while the collector is still alive to receive its messages, and only then does the sink go back. Inside the class, `text_` has to be declared before `previous_`, because initialising `previous_` installs the sink and a message could arrive from then on. The class is not copyable, since the lambda holds its `this` pointer.

In a passing run the present code restores the sink before the session closes, so closing messages go to the previous sink. Leaving everything to the destructor would move that point and quietly swallow those messages. I therefore give the collector a `stop()` that the test calls at its end, and that the destructor calls too. A flag makes the second call do nothing, so the sink is restored exactly once. I do not add a check that closing the session is silent, because nothing here establishes that it is. On an early exit, such messages are collected and dropped, which I accept in a test that has already failed.

The expectations keep their meaning. The comparison with an empty text in each round and after the loop now reads `shown.text()`, and the check of the failed unload uses `shown.take()`, which returns the text and empties it just as `std::exchange` did in place. The comments about the sink and about emptying the text need rewording to match. The only new header is `<string_view>`, for the operation name.

A passing run should give the same results, because by the time the fault is cleared its single failure has already been spent. What is worth trying by hand is the failing path: forcing an assertion to fail inside the loop and then showing a message should reach the previous sink. I would not add a permanent case for that, since it would need a test that fails on purpose.

@@ -12,6 +12,7 @@
 #include <dlfcn.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -24,6 +25,40 @@
         dlclose(handle);
     return handle != nullptr;
 }
+
+/// Collects every message that the application shows, a line each, until stop() or its own end. The sink is one for the
+/// whole process, so the previous one comes back however the test is left.
+class CollectedMessages {
+public:
+    CollectedMessages()
+        : previous_(OpenQuarn::setMessageSink([this](const OpenQuarn::Message& m) { text_ += m.text + '\n'; })) {}
+    ~CollectedMessages() { stop(); }
+    CollectedMessages(const CollectedMessages&) = delete;
+    CollectedMessages& operator=(const CollectedMessages&) = delete;
+
+    /// Puts the previous sink back; does nothing the second time.
+    void stop() {
+        if (std::exchange(isCollecting_, false))
+            OpenQuarn::setMessageSink(previous_);
+    }
+    const std::string& text() const { return text_; }
+    /// The text so far, which is empty afterwards.
+    std::string take() { return std::exchange(text_, ""); }
+
+private:
+    bool isCollecting_ = true;
+    std::string text_; // before previous_, whose initialisation lets the first message in
+    OpenQuarn::MessageSink previous_;
+};
+
+/// Makes the `call`-th call of a host operation fail, and forgets the plan at its own end, whether it struck or not.
+class PlannedFault {
+public:
+    PlannedFault(std::string_view operation, int call) { OpenQuarn::Faults::fail(operation, call); }
+    ~PlannedFault() { OpenQuarn::Faults::clear(); }
+    PlannedFault(const PlannedFault&) = delete;
+    PlannedFault& operator=(const PlannedFault&) = delete;
+};
 
 /// A geometry that a model with Surface mode, smoothing and principal shapes moves by (0, 0, `control`).
 class Unloading : public testing::Test {
@@ -63,11 +98,9 @@
 };
 
 TEST_F(Unloading, GoesCompletelyAndComesBackFiftyTimes) {
-    std::string shown;
-    // Every message the application shows is collected. Apart from the deregister line expected in
-    // the first four rounds, any message fails the test, and the previous sink is put back at the
-    // end.
-    const auto previous = OpenQuarn::setMessageSink([&](const OpenQuarn::Message& m) { shown += m.text + '\n'; });
+    // Apart from the deregister line expected in the first four rounds, any message fails the test.
+    // Declared before the session, which may still have something to say when the test ends early.
+    CollectedMessages shown;
     OpenQuarn::Session session;
     for (int round = 1; round <= 50; ++round) {
         SCOPED_TRACE(round);
@@ -75,20 +108,20 @@
         ASSERT_TRUE(isMapped());
         ASSERT_NO_FATAL_FAILURE(deform(0.125 * round));
         session.newScene();
-        EXPECT_EQ(shown, "");
+        EXPECT_EQ(shown.text(), "");
         if (round <= 4) { // each time another step fails first; it can be tried again
-            OpenQuarn::Faults::fail("HFnPlugin::deregisterNode", round);
+            const PlannedFault fault("HFnPlugin::deregisterNode", round);
             // The failed unload must throw and show a line starting with "deregister".
-            // std::exchange then empties the collected text so later checks start clean, and the
-            // plain unload right after must succeed and unmap the library.
+            // take() empties the collected text so later checks start clean. The fault ends with
+            // this block, and the plain unload right after must succeed and unmap the library.
             EXPECT_THROW(OpenQuarn::unloadPlugin("neuralWarp"), std::runtime_error);
-            EXPECT_EQ(std::exchange(shown, "").substr(0, 10), "deregister") << "its own line about the step";
+            EXPECT_EQ(shown.take().substr(0, 10), "deregister") << "its own line about the step";
         }
         OpenQuarn::unloadPlugin("neuralWarp");
         ASSERT_FALSE(isMapped());
     }
-    EXPECT_EQ(shown, "");
-    OpenQuarn::setMessageSink(previous);
+    EXPECT_EQ(shown.text(), "");
+    shown.stop(); // what the session says when it closes goes to the previous sink
 }
 
 } // namespace
